The tests of `tallimo chart` leave gaps around its numbers. The summed-series test covers two days of March, so a wrong total across the end of February, or under another grouping, would pass. The legend check accepts a single key even when two categories are drawn, and the comment on the monthly comparison miscounts the buckets that have data. Please cover legend totals across month ends in leap and ordinary years and by day, week, month and weekday, and add bar, point and line counts for one category and for monthly charts. Existing checks must stay at least as strict.

The count table checks how many marks a chart has, which says little about what was added up. A chart can have the right number of bars while each bar, and the total in the legend, comes from the wrong days. The summed-series test looks at series 3 and 4 together, but its range is 1996-03-01 to 1996-03-02, inside one month and with the default grouping. I want the totals pinned where date arithmetic usually goes wrong.

The fixture is well suited to that. `MonthCounts` has 31 rows for any month, and the fixture's values depend on the row and the year, not on the month. February's file therefore carries counts for days that February does not have. If the program walked the rows of a month file instead of real dates, those extra rows would enter the total, and a check inside March could not reveal it.

The first obstacle is series 4. The summed test makes it by copying the definition and the month file of March 1996, so there is no February and no 1995 under that number. Copying three more files in each test that sums would work, but it repeats the fixture's list of months. I prefer to move the constructor's body into `WriteSeries`, which takes the series number, and let the constructor call it with 3.

The summed test then calls `WriteSeries(4)`. For March 1996 this gives series 4 the same counts as series 3, because the values do not involve the series number. The extra months lie outside that test's two-day range, so what it expects should not move. The helper has to build both the definition name and the month file name from its parameter, otherwise series 4 would overwrite the files of series 3.

The leap-year case runs from 1996-02-28 to 1996-03-01. Questions is `(day * 5) % 17 + year - 1990` with `day` starting at zero, so the three days give 16 + 6, 4 + 6 and 0 + 6, which is 22, 10 and 6. That is 38 for one series and 76 for two. Loans is `day % 4`, which gives 3, 0 and 0, so 6 for both series. A program that dropped 29 February would show 56 for Questions, and no present check looks at that range.

The ordinary-year case runs from 1995-02-27 to 1995-03-02, which is four days. Questions gives 16, 21, 5 and 10, so 52 for one series and 104 for two, and Loans gives 2, 3, 0 and 1, so 12 for two. The row after 28 February holds 4 + 5 = 9 for Questions. If it were wrongly counted as a 29th day, the total would become 122, and there would probably be an extra bar for each category as well.

Grouping deserves the same treatment. Whether a range is drawn by day, week, month or weekday, its days are the same, so the total must not change. I take 1996-02-26 to 1996-03-10, the two whole weeks that the count table already uses. Questions comes to 61 in February and 132 in March, which is 193 for one series and 386 for two. Loans comes to 19 and 38.

In those four cases the bar counts differ while the totals agree: two categories times 14 days, 2 weeks, 2 months or 7 weekdays. Checking both in the same run matters, because it shows that the grouping really took effect. It also shows that summing two series leaves one bar per category and bucket instead of one per series. I keep all the totals below a thousand, so the checks do not depend on how larger numbers are written.

I write the expected totals as literals, with the daily values of the two short ranges in comments. Computing them in the test would need its own calendar walk, and a mistake there could match a mistake in the program. The search strings include the closing parenthesis, so an expected 6 cannot be satisfied by 60. The Loans caption is searched in its escaped form, because it contains characters that XML reserves.

In the count table, the comment on the monthly comparison says that 3 of the 4 buckets have data, yet the row expects `2 * 2` bars. The fixture writes February and March, so 2 buckets have data, and one category with the previous year beside it gives 4 bars. The number is right and the comment is wrong, so I correct the comment. I also add the same months with both categories, which gives 8 bars with the comparison and 4 without it.

The table's only row with `--categories` also uses the comparison, so a category filter on its own goes unchecked. Three further rows ask for Questions alone: 20 bars over the 20 days, 60 points over the range that ends in April, and a single polyline. The April range keeps its meaning here, since a day without data still gets no point. These counts are half of what the two-category rows expect for the same dates.

The legend check promises a key per line of data but is satisfied by one key in any chart. A chart of Questions and Loans that lost one of its keys would still pass. I give `Case` a `categories` member that defaults to 2 and set it to 1 in the one-category rows, and the check becomes at least that many keys. I do not demand an exact count, because how the previous year's bars are keyed does not follow from these checks, and the reworded comment says as much as the check does.

The loop also gains a check that a chart of bars has no points and a chart of lines has no bars. The rows describe the two forms as alternatives, but counting only the expected element would let both be drawn on top of each other. One risk I accept is the wording of the legend: the new test assumes that it stays the same under `--by`, which is probably so because it describes the series and not the buckets. If a total ever fails, the message prints the SVG, so the actual legend can be read directly.

@@ -1,5 +1,5 @@
-// `tallimo chart` on a known fixture: the number of bars and points drawn, the SVG checked by
-// xmllint, and the PNG's size.
+// `tallimo chart` on a known fixture: the number of bars and points drawn, the totals in the
+// legend, the SVG checked by xmllint, and the PNG's size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,12 @@
 // the same months of 1995 for the comparison.
 class ChartProgram : public ::testing::Test {
   protected:
-    ChartProgram() {
-        folder.Write(SeriesDefinitionName(3),
+    ChartProgram() { WriteSeries(3); }
+
+    // The categories and months of "Desk" under the number `series`. All 31 rows of a month
+    // are filled, so February's file has counts on days that February has not.
+    void WriteSeries(int series) {
+        folder.Write(SeriesDefinitionName(series),
                      WrittenSeriesDefinition("Desk", {"Questions", "Loans <&>"}));
         for (int year : {1995, 1996}) {
             for (int month : {2, 3}) {
@@ -25,7 +29,7 @@
                     counts.count[day][0] = (day * 5) % 17 + year - 1990;
                     counts.count[day][1] = day % 4;
                 }
-                folder.Write(MonthDataName(3, month, year), MonthDataBytes(counts));
+                folder.Write(MonthDataName(series, month, year), MonthDataBytes(counts));
             }
         }
     }
@@ -66,6 +70,7 @@
         const char* element;
         const char* cls;
         int count;
+        int categories = 2;
     } cases[] = {
         // 20 days, two categories: bars.
         {{"--from", "1996-02-20", "--to", "1996-03-10"}, "rect", "bar", 2 * 20},
@@ -74,12 +79,36 @@
         // 60 days: lines with a point on each day; April has no data, so no point there.
         {{"--from", "1996-02-01", "--to", "1996-04-30"}, "circle", "point", 2 * 60},
         {{"--from", "1996-02-01", "--to", "1996-04-30"}, "polyline", "line", 2},
-        // Months, one category, a year earlier beside each: 3 buckets with data of 4.
+        // Months, one category, a year earlier beside each: 2 buckets with data of 4.
         {{"--from", "1996-01-01", "--to", "1996-04-30", "--by", "month", "--categories",
           "Questions", "--compare-previous-year"},
          "rect",
          "bar",
-         2 * 2},
+         2 * 2,
+         1},
+        // The same months with both categories, with the year earlier and without it.
+        {{"--from", "1996-01-01", "--to", "1996-04-30", "--by", "month",
+          "--compare-previous-year"},
+         "rect",
+         "bar",
+         2 * 2 * 2},
+        {{"--from", "1996-01-01", "--to", "1996-04-30", "--by", "month"}, "rect", "bar", 2 * 2},
+        // One category alone: 20 days as bars, 60 as the points of a single line.
+        {{"--from", "1996-02-20", "--to", "1996-03-10", "--categories", "Questions"},
+         "rect",
+         "bar",
+         20,
+         1},
+        {{"--from", "1996-02-01", "--to", "1996-04-30", "--categories", "Questions"},
+         "circle",
+         "point",
+         60,
+         1},
+        {{"--from", "1996-02-01", "--to", "1996-04-30", "--categories", "Questions"},
+         "polyline",
+         "line",
+         1,
+         1},
         // Weeks of 1996-02-26 (Monday) to 1996-03-10: two whole weeks.
         {{"--from", "1996-02-26", "--to", "1996-03-10", "--by", "week"}, "rect", "bar", 2 * 2},
     };
@@ -96,14 +125,16 @@
         const TallimoRun run = RunTallimo(arguments, folder.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Count(file, c.element, c.cls), c.count);
-        // A legend key per line of data.
-        EXPECT_GE(Count(file, "rect", "key"), 1);
+        // Bars or points, not both.
+        const bool bars = std::string(c.cls) == "bar";
+        EXPECT_EQ(Count(file, bars ? "circle" : "rect", bars ? "point" : "bar"), 0);
+        // At least a legend key per category.
+        EXPECT_GE(Count(file, "rect", "key"), c.categories);
     }
 }
 
 TEST_F(ChartProgram, TheSvgIsWellFormedAndSaysWhatWasSummed) {
-    folder.Write(SeriesDefinitionName(4), folder.Read(SeriesDefinitionName(3)));
-    folder.Write(MonthDataName(4, 3, 1996), folder.Read(MonthDataName(3, 3, 1996)));
+    WriteSeries(4);
     const TallimoRun run = RunTallimo({"chart", "--series", "3,4", "--from", "1996-03-01", "--to",
                                        "1996-03-02", "-o", "summed.svg"},
                                       folder.path());
@@ -117,6 +148,43 @@
         << svg;
     EXPECT_NE(svg.find("Questions, series 3+4 summed (total 34)"), std::string::npos);
     EXPECT_NE(svg.find(">1996-03-01<"), std::string::npos);
+}
+
+TEST_F(ChartProgram, TheTotalsAreOfTheDaysInTheRangeHoweverGrouped) {
+    WriteSeries(4);
+    struct Case {
+        std::vector<std::string> arguments;
+        int bars;
+        int questions, loans;  // the totals of both series
+    } cases[] = {
+        // Over the leap day: 22 + 10 + 6 and 3 + 0 + 0 in each series.
+        {{"--from", "1996-02-28", "--to", "1996-03-01"}, 2 * 3, 2 * 38, 2 * 3},
+        // February 1995 ends on the 28th: 16 + 21 + 5 + 10 and 2 + 3 + 0 + 1.
+        {{"--from", "1995-02-27", "--to", "1995-03-02"}, 2 * 4, 2 * 52, 2 * 6},
+        // The same two weeks by day, week, month and weekday.
+        {{"--from", "1996-02-26", "--to", "1996-03-10"}, 2 * 14, 2 * 193, 2 * 19},
+        {{"--from", "1996-02-26", "--to", "1996-03-10", "--by", "week"}, 2 * 2, 2 * 193, 2 * 19},
+        {{"--from", "1996-02-26", "--to", "1996-03-10", "--by", "month"}, 2 * 2, 2 * 193, 2 * 19},
+        {{"--from", "1996-02-26", "--to", "1996-03-10", "--by", "weekday"}, 2 * 7, 2 * 193, 2 * 19},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string file = "totals" + std::to_string(n++) + ".svg";
+        SCOPED_TRACE(file);
+        std::vector<std::string> arguments = {"chart", "--series", "3,4", "-o", file};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const TallimoRun run = RunTallimo(arguments, folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(file, "rect", "bar"), c.bars);
+        const std::string svg = folder.Read(file);
+        const std::string summed = ", series 3+4 summed (total ";
+        EXPECT_NE(svg.find("Questions" + summed + std::to_string(c.questions) + ")"),
+                  std::string::npos)
+            << svg;
+        EXPECT_NE(svg.find("Loans &lt;&amp;&gt;" + summed + std::to_string(c.loans) + ")"),
+                  std::string::npos)
+            << svg;
+    }
 }
 
 TEST_F(ChartProgram, APngOfTheAskedSizeWithoutADisplay) {
